In the folder chooser, the path line follows the tree, but the tree ignores what is typed in the line. After typing a path, the user still sees the old folder highlighted and cannot tell how much of the typed path exists. Make the tree follow typing: for an absolute path, it should highlight the deepest folder of that path that exists. The typed text must stay untouched while this happens, and empty or relative text should leave the tree where it is. Clicking a folder, including the highlighted one, should put its path in the line.

The dialog has two views of the same choice, the tree and the path line, but they are connected in one direction only. The `currentChanged` handler copies the current folder's path into `m_path`, and the tree gets its position from the start folder. No connection here takes typed text back to the tree. The header comment describes the same arrangement: the path line follows the tree's current item.

Suppose the dialog starts at `/home/u/project`, which exists, and the user deletes the last letter. The line reads `/home/u/projec`, while the tree still highlights `project`. The two now contradict each other, and it is the line that `accept` reads. With the new behaviour the tree moves to `/home/u`, the deepest existing folder, and the line keeps `/home/u/projec`. If the user types `/home/u/music/` and `music` exists, the tree stays on `project` today. In the new version it ends up on `music`, because cleaning the path drops the trailing slash.

Finding the folder is a small walk upwards. I take the normalised path and, as long as `QDir(path).exists()` is false, replace it with `QFileInfo(path).path()`, then ask the model for the index. A path that names a file also ends at its parent folder, since `QDir::exists` is false for a file. The walk has to terminate when even the root is missing, for example with an unmounted drive letter. There the parent equals the path itself, and I return an invalid index.

Empty and relative text needs a decision, because `QDir` resolves both against the working directory. Typing the first letter of a drive path would then throw the tree to whatever directory the program runs in, which means nothing to the user. I therefore return an invalid index for any relative path, and the typing handler ignores invalid indexes. An empty path counts as relative too, so clearing the line does not move the tree either.

The delicate part is the feedback loop. Moving the tree emits `currentChanged`, and the present handler would answer by overwriting the line with `/home/u` while the user is still typing `/home/u/projec`. Blocking the selection model's signals is no good, since the tree view needs those same signals to update its highlight. A flag would need a new member or shared state between the handlers. Instead, the handler can ask whether the current text already leads to the new current folder, and leave the text alone if it does. For any other folder it writes the path as before. I compare model indexes rather than strings, so a difference in letter case on Windows should not cause the text to be rewritten.

That rule creates one new situation to handle. After typing `/home/u/projec` the tree already has `/home/u` as its current item, so clicking `/home/u` emits no `currentChanged`, and the line would keep the unfinished name. I connect `QTreeView::clicked` to the same path-writing lambda, so a click always states the user's choice. For a click on another folder the line may be set twice to the same value, which is harmless.

I listen to `textEdited` rather than `textChanged`, because `textEdited` is not emitted by `setText`, and so the paths written by the tree do not come back as typing. `editingFinished` would be too late: it fires on Enter or when focus leaves the line, and the latter can happen in the middle of a click on the tree. The cost is a few existence checks per keystroke. That should be negligible on a local disk, though a slow network path could be noticeable.

The normalisation in `accept` is exactly what the typing handler needs, so it moves into a helper that both use. The tree and the OK button then interpret the same text the same way, including surrounding spaces and native separators. The expression itself does not change, so `accept` starts from the same `path` as today, and `folder()` keeps its promise of a result without a trailing separator.

A test should start at an existing temporary folder, send key presses to the line, and check both widgets. It should cover an existing folder, a missing child whose parent exists, a relative name and cleared text, and assert each time that the text is exactly what was typed. It should also click the highlighted folder after a missing name was typed and expect the folder's own path in the line. Keyboard movement in the tree should still update the line.

@@ -1,6 +1,8 @@
 /*
- * Dialog that shows only folders, in a single-column tree, above a path line that follows the
- * tree's current item. It starts at the given folder when that exists, else at the home folder. On
+ * Dialog that shows only folders, in a single-column tree, above a path line. The two follow each
+ * other: picking a folder in the tree fills in the line, and typing an absolute path moves the tree
+ * to the deepest folder of that path that exists, without touching the typed text.
+ * The dialog starts at the given folder when that exists, else at the home folder. On
  * OK, accept normalises the typed path and offers to create the folder if it is missing. It then
  * strips any trailing slash and keeps the result for folder(); cancelling or a failed check keeps
  * the dialog open or leaves folder() empty.
@@ -9,12 +11,36 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+// The typed text as a clean path with "/" separators; empty when nothing is typed.
+QString normalisedPath(const QString& text)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(text.trimmed()));
+}
+
+// Index of the deepest existing folder of an absolute path, which can be the path itself. Invalid
+// for an empty or relative path, and when not even the root exists.
+QModelIndex deepestExistingFolder(const QFileSystemModel& model, QString path)
+{
+    if (QDir::isRelativePath(path))
+        return QModelIndex();
+    while (!QDir(path).exists()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QModelIndex();
+        path = parent;
+    }
+    return model.index(path);
+}
+} // namespace
 
 FolderChooser::FolderChooser(const QString& startFolder, QWidget* parent)
     : QDialog(parent), m_model(new QFileSystemModel(this)), m_tree(new QTreeView(this)), m_path(new QLineEdit(this))
@@ -36,8 +62,22 @@
     const QModelIndex index = m_model->index(start);
     m_tree->setCurrentIndex(index);
     m_tree->scrollTo(index);
+    const auto showPath = [this](const QModelIndex& folder) { m_path->setText(m_model->filePath(folder)); };
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) { m_path->setText(m_model->filePath(current)); });
+            [this, showPath](const QModelIndex& current) {
+                // When typing moved the tree, the text already leads to this folder and stays as typed.
+                if (deepestExistingFolder(*m_model, normalisedPath(m_path->text())) != current)
+                    showPath(current);
+            });
+    // Clicking the folder that is already current emits no currentChanged, yet replaces a typed path.
+    connect(m_tree, &QTreeView::clicked, this, showPath);
+    connect(m_path, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QModelIndex folder = deepestExistingFolder(*m_model, normalisedPath(text));
+        if (folder.isValid() && folder != m_tree->currentIndex()) {
+            m_tree->setCurrentIndex(folder);
+            m_tree->scrollTo(folder);
+        }
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &FolderChooser::accept);
@@ -54,7 +94,7 @@
 {
     // Native separators and surrounding spaces are normalised. An empty path keeps the dialog
     // open.
-    QString path = QDir::cleanPath(QDir::fromNativeSeparators(m_path->text().trimmed()));
+    QString path = normalisedPath(m_path->text());
     if (path.isEmpty())
         return;
     if (!QDir(path).exists()) {
